When a test leaves a process or an open file behind on its small volume, the volume's destructor falls back to a lazy unmount without a word. The run stays green, and nothing tells the author that something was still using the mount. If the lazy unmount fails as well, that is lost too.

Please make the teardown report on standard error why the ordinary unmount failed and which processes still use the volume, by pid and name, and also report a failed lazy unmount. The cleanup itself should go on as today, and these reports must not fail a test.

The destructor of `SmallVolume` runs `umount` on `mount_`, and if the exit code is not 0 it runs `umount -l` and casts the result to void. The lazy unmount is right as a last resort, because the existing comment explains that the mount must not stay behind for the folder's removal to walk into. The trouble is that both results are dropped. A busy volume nearly always means that the test forgot a child process or a descriptor, and this is the one moment when that mistake can be noticed.

I could make a failed `umount` an error, but a destructor must not throw, and a test that passes today would then start to end differently. Writing to `std::cerr` keeps the outcome of the test and still puts the fact in front of whoever reads the output. The message of `umount` alone is not enough, though. It typically says only that the target is busy, and the useful question is who keeps it busy.

To answer that, I read `/proc` directly instead of calling a tool such as `fuser` or `lsof`. Those may not be installed on a CI machine, and the mount already ties this code to Linux. For every numeric folder in `/proc` I look at the `cwd` and `root` links and at the links in `fd` and `map_files`. Together they cover a process that works in the volume, one that has a file open there, and one that has only mapped a file after closing its descriptor. The test process itself is included, since a descriptor leaked by the test is just as likely a cause.

The order matters. Once `umount -l` has detached the mount, the kernel no longer shows the files of that volume under the mount's path, so a later search would find nothing. The lookup therefore has to sit between the two `umount` calls, and I want a comment there so that nobody moves it. It runs only after the first `umount` has failed, so an ordinary teardown does not pay for walking `/proc`.

The path comparison needs some care. The links in `/proc` hold resolved paths, whereas `mount_` may lead through a symbolic link if the temporary folder does, so I compare against `fs::canonical` of the mount and fall back to the path as given if that fails. A target counts when it equals that folder or starts with it followed by a slash. Without the slash, a file in a neighbouring folder called `volume2` would be taken for one in `volume`. A file that was deleted while open gets a suffix in its link, but its beginning still matches.

Processes come and go during the walk. A range-based `for` over a `directory_iterator` throws when its increment fails, and that can happen when a process ends while its `fd` folder is being read. In a destructor that exception would terminate the whole test program. I therefore construct the iterators with an `error_code` and advance them with `increment(ec)`, and a link that cannot be read simply counts as not leading into the volume. The holder may also be gone by the time I look, or live where this `/proc` does not show it. The report then says that no process was found, and still gives the message of `umount`.

The text for a failed command already exists inside `run_or_throw`, which joins the arguments and appends the exit code, `err` and `out`. I move that into a helper called `failure`, so that the destructor's reports read like the exceptions from `run_or_throw`. The exception text stays the same character for character, because the expression is the same and only its place changes.

Take an ext4 volume mounted at `/tmp/t/volume`, with a forgotten `sleep` of pid 4711 whose working directory is there, and suppose that `umount` exits with 32. The present lines run `umount -l` and print nothing. The new lines first print `small ext4 volume still mounted, held by 4711 (sleep): umount /tmp/t/volume failed (32): ` followed by what `umount` wrote, and then run the same `umount -l`. If the first `umount` exits with 0, both versions finish there silently.

The lazy unmount deserves a report of its own. If it fails too, the mount really does stay behind, and the removal of the temporary folder probably then runs into it and fails in a confusing way. One more line that names the command and its exit code makes that traceable. I do not add a waiting period before the search: a process that is just exiting may be named, but that is harmless and still true at that moment.

A test could open a file on a volume, destroy the volume while the descriptor is open, and capture standard error. It should find its own pid in the output, and the mount should be gone afterwards. A second case should check that a volume nobody uses is torn down without output. The space tests use volumes only through the constructor, the public members and the header's free functions, so nothing has to change for them.

@@ -6,19 +6,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
+// What to say about a run of `argv` that failed: the command, its exit code and its own output.
+std::string failure(const std::vector<std::string>& argv, const RunResult& r) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line + " failed (" + std::to_string(r.exit_code) + "): " + r.err + r.out;
+}
+
 void run_or_throw(const std::vector<std::string>& argv) {
   const RunResult r = run(argv);
-  if (r.exit_code != 0) {
-    std::string line;
-    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-    throw std::runtime_error(line + " failed (" + std::to_string(r.exit_code) + "): " + r.err + r.out);
-  }
+  if (r.exit_code != 0) throw std::runtime_error(failure(argv, r));
 }
 
 struct statvfs statvfs_of(const fs::path& p) {
@@ -26,6 +32,45 @@
   if (::statvfs(p.c_str(), &st) != 0)
     throw std::runtime_error("statvfs " + p.string() + ": " + std::strerror(errno));
   return st;
+}
+
+// Whether a link of /proc leads to the folder `dir` or to something in it.
+bool leads_into(const fs::path& link, const std::string& dir) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  return !ec && (target == dir || target.rfind(dir + "/", 0) == 0);
+}
+
+// Whether the process of the folder `proc` (/proc/<pid>) works in `dir`, or has a file there open
+// or mapped.
+bool holds(const fs::path& proc, const std::string& dir) {
+  for (const char* link : {"cwd", "root"})
+    if (leads_into(proc / link, dir)) return true;
+  for (const char* links : {"fd", "map_files"}) {
+    // No range-for: its increment throws when the process ends meanwhile.
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / links, ec), end; !ec && it != end; it.increment(ec))
+      if (leads_into(it->path(), dir)) return true;
+  }
+  return false;
+}
+
+// The processes that still use the file system at `mount`, as "pid (name), pid (name)".
+std::string holders_of(const fs::path& mount) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(mount, ec);  // /proc gives resolved paths
+  const std::string dir = (ec ? mount : real).string();
+  std::string found;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holds(it->path(), dir)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    found += (found.empty() ? "" : ", ") + pid + " (" + name + ")";
+  }
+  return found.empty() ? "no process found in /proc" : found;
 }
 
 }  // namespace
@@ -55,9 +100,17 @@
 
 SmallVolume::~SmallVolume() {
   if (!mounted_) return;
+  const std::vector<std::string> unmount{"umount", mount_.string()};
+  const RunResult r = run(unmount);
+  if (r.exit_code == 0) return;
+  // Before the lazy unmount: after it, /proc no longer shows these files under the mount's path.
+  std::cerr << "small " << to_string(kind_) << " volume still mounted, held by " << holders_of(mount_)
+            << ": " << failure(unmount, r) << "\n";
   // A lazy unmount as a last resort: a process of the test that still holds a file there must not
   // leave the mount behind for the folder's removal to walk into.
-  if (run({"umount", mount_.string()}).exit_code != 0) (void)run({"umount", "-l", mount_.string()});
+  const std::vector<std::string> detach{"umount", "-l", mount_.string()};
+  const RunResult lazy = run(detach);
+  if (lazy.exit_code != 0) std::cerr << failure(detach, lazy) << "\n";
 }
 
 std::uint64_t SmallVolume::available() const {
